The comparison with ddrescuelog only checks how many bytes and areas each state has, the number of ranges and the phase. A map whose ranges lie in the wrong places, but whose totals match, therefore passes as agreeing. The comparison should also require every range to lie where our map has it, and name the first place where the two differ. The tests should prove that maps with equal totals and different layouts are told apart. The domain maps we save, and the map ddrescue writes for such a run, should also be checked by position against ddrescuelog.

The comment at the top of the file says that a map that parses but misplaces a range still fails, and it credits the ddrescue tests with that, because they compare copied bytes. The comparison with ddrescuelog has no such property. `peerTotals` reduces the tool's output to numbers, and `peerAgrees` compares those numbers with ours. Numbers of this kind do not say where anything lies.

The cause is one line in `peerTotals`. It runs ddrescuelog with `-l` for each state, which prints one block number per line, and then keeps only `list.output.count('\n') * blockSize`. The block numbers are exactly the positions we need, and they are thrown away as soon as they arrive. No further information has to be requested from the tool, since its answer already holds the layout.

A small example shows the effect. Take a seven-byte map with one letter per byte, `?++?--?`, and a second one, `?--?++?`. Both have three non-tried bytes in three areas, two rescued bytes in one area, two bad bytes in one area, and five ranges. If the first is saved and ddrescuelog's answer is compared with the second, each byte count, each area count, the range count and the phase match. So `peerAgrees` returns true for two maps that disagree on four of their seven bytes.

With positions kept, the same pair separates at the second range. ddrescuelog lists blocks 1 and 2 for the rescued state, which join into `[1, 3)`, while the second map has `[1, 3)` as a bad sector. The comparison then says "ddrescuelog has [1, 3) rescued, we have [1, 3) bad-sector" and `peerAgrees` returns false.

I put the reading of the lists into its own function, `peerRanges`. It runs the list for each state, multiplies each block number by `blockSize`, and lengthens the current range when the next block of the same state starts where that range ends. The lists come one state at a time, so the result is sorted by position at the end. After that it has the same form as `RescueMap::ranges()`, and the two can be compared element by element.

An alternative is to mark the listed blocks in a `RescueMap` and use its `operator==`. I prefer not to, because the class under test would then build both sides. Marking would also hide a block listed for two states, since the later mark replaces the earlier one. A sorted vector keeps both entries, and the comparison fails on them. Another alternative is to parse the mapfile text in the test, but that would be a third reader of the format instead of the peer's own view.

The byte counts stay as a check. Each line of a list adds exactly `blockSize` bytes to some range, so summing the range sizes per state gives the same number as counting lines and multiplying. The messages about bytes and areas still help when a state is wrong as a whole, and the sentence about the first misplaced range comes in addition to them.

Block size needs the same care as before. Lists in blocks larger than one byte are exact only when the ranges start and end on multiples of that size, and the comment saying so moves with the code. With a size of 1 any map is exact, at the price of one line per byte. For that reason I parse the output in place with `std::from_chars` instead of splitting it into a separate byte array for each line, as a list can run to millions of lines.

A line that is not a number must not be skipped. Until now such a line would simply be counted as a block. `peerRanges` requires digits followed directly by a newline, and otherwise warns with the state's name and returns `std::nullopt`, in the same way that `peerTotals` treats a summary line it cannot find. I expect ddrescuelog to print bare decimal numbers there, and the existing use of the lists relies on one number per line anyway.

The comparison itself is `placeDisagreement`, which uses the four-iterator form of `std::mismatch`, so a missing or surplus range at the end counts as a difference too. It returns a sentence, empty when both sides agree, which is how the checks for damaged media already report. Half-open intervals with the state's name keep the sentence short and make the offset easy to find.

A check that never fails proves little, so the comparison gets a test of its own. Each row holds two maps written as letters, one per block. The test first requires equal range counts and equal bytes and areas in each state, which shows that the totals cannot tell the pair apart. It then saves one map, requires `peerAgrees` to accept it, and requires it to reject the other with the exact sentence of the row. `QTest::ignoreMessage` fails the test if that sentence does not appear, so the reported position is pinned as well.

The rows cover different ways of being wrong: two states exchanged, one range moved, two lengths exchanged, all five states in reverse, and a difference only in the last two ranges. One row uses blocks of 64 MiB, where `?++?--?` must give `[67108864, 201326592)` for the rescued range. That shows block numbers being turned into byte offsets, which rows with one-byte blocks cannot do.

The domain test has a related gap. It hands the file from `mapfile::saveDomain` to ddrescue, but ddrescuelog never looks at it, nor at the map ddrescue writes for that run. `saveDomain` promises the given ranges as finished and the rest as non-tried, so one `RescueMap` marked that way is the expected layout for both files. The test already requires ddrescue's map to hold the domain as finished and everything else as non-tried, so the expectation for the second file follows from checks that are there.

For these two files I compare positions only, through `peerPlacesDisagreement`, and not through `peerAgrees`. A domain may contain ranges that touch, such as 300001 with 5 bytes followed by 300006, and whether a file lists them on one line or two is not something this test should decide. Joining blocks in `peerRanges` makes both forms equal. The domain's phase is not part of that test's expectation either. The test now needs ddrescuelog as well as ddrescue, which is a small cost because `REQUIRE_PEER` names the same Debian package for both.

@@ -2,8 +2,9 @@
  * Runs ddrescue and ddrescuelog as child processes and compares their results with Mapfile and
  * RescueMap in both directions. Maps built here from seeded random marks are saved and handed to
  * the tools; maps the tools write are read back, checked, saved again and checked once more.
- * runPeer starts each tool, peerTotals turns ddrescuelog's text into numbers, and peerAgrees sets
- * those against a Mapfile in memory. The ddrescue tests also compare the copied bytes with
+ * runPeer starts each tool, peerRanges turns ddrescuelog's block lists into ranges, peerTotals
+ * adds the numbers of its summary, and peerAgrees sets the places and the numbers against a
+ * Mapfile in memory. The ddrescue tests also compare the copied bytes with
  * generated patterns, so a map that parses but misplaces a range still fails. Each test row works
  * in its own temporary folder.
  */
@@ -22,7 +23,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 // GNU ddrescue and ddrescuelog read the maps we write and write maps we read: their view of a
 // map must be ours, byte for byte.
@@ -91,9 +95,82 @@
     return run;
 }
 
-// What ddrescuelog makes of a map: bytes and areas per state, the number of ranges, the phase.
+// Where ddrescuelog sees each state: its lists of the blocks of each state (-l), in blocks of
+// blockSize bytes, joined into ranges and put in order, as RescueMap::ranges() gives ours.
+std::optional<std::vector<MapRange>> peerRanges(
+    const QString& ddrescuelog, const QString& mapPath, qint64 blockSize)
+{
+    std::vector<MapRange> ranges;
+    for (BlockState state : allStates) {
+        // One run for each state. The arguments reach the program without a shell, so the '?' and
+        // '*' in "-l?" and "-l*" are not expanded to file names.
+        const PeerRun list = runPeer(ddrescuelog,
+            {QStringLiteral("-b%1").arg(blockSize),
+                QStringLiteral("-l") + QChar(stateLetter(state)), mapPath});
+        if (!list.finished || list.exitCode != 0)
+            return std::nullopt;
+        // One line is printed for each block, so the ranges are exact only if the state's ranges
+        // start and end on multiples of blockSize. With a blockSize of 1 they are exact for any
+        // map, at the price of a line for every byte: the lines are read in place, not split.
+        const char* at = list.output.constData();
+        const char* const end = at + list.output.size();
+        while (at != end) {
+            qint64 block = -1;
+            const auto [next, error] = std::from_chars(at, end, block);
+            if (error != std::errc() || next == end || *next != '\n') {
+                qWarning("A line that is no block number in the list for %s", stateName(state));
+                return std::nullopt;
+            }
+            at = next + 1;
+            const qint64 pos = block * blockSize;
+            if (!ranges.empty() && ranges.back().state == state && ranges.back().end() == pos)
+                ranges.back().size += blockSize;
+            else
+                ranges.push_back({pos, blockSize, state});
+        }
+    }
+    // A block listed for two states stays here twice, and so differs from any map of ours.
+    std::sort(ranges.begin(), ranges.end(),
+        [](const MapRange& a, const MapRange& b) { return a.pos < b.pos; });
+    return ranges;
+}
+
+// Empty when the peer's ranges are those of map, else a sentence with the first that differ.
+QString placeDisagreement(const std::vector<MapRange>& theirs, const RescueMap& map)
+{
+    const std::vector<MapRange> ours = map.ranges();
+    const auto [their, our]
+        = std::mismatch(theirs.begin(), theirs.end(), ours.begin(), ours.end());
+    if (their == theirs.end() && our == ours.end())
+        return {};
+    const auto described = [](auto at, auto end) {
+        if (at == end)
+            return QStringLiteral("no more ranges");
+        return QStringLiteral("[%1, %2) %3")
+            .arg(at->pos)
+            .arg(at->end())
+            .arg(QLatin1String(stateName(at->state)));
+    };
+    return QStringLiteral("ddrescuelog has %1, we have %2")
+        .arg(described(their, theirs.end()), described(our, ours.end()));
+}
+
+// The same for the file at mapPath, byte by byte. Only the places count: ranges of one state that
+// touch are the same whether the file has them on one line or on two.
+QString peerPlacesDisagreement(
+    const QString& ddrescuelog, const QString& mapPath, const RescueMap& map)
+{
+    const std::optional<std::vector<MapRange>> ranges = peerRanges(ddrescuelog, mapPath, 1);
+    if (!ranges)
+        return QStringLiteral("ddrescuelog does not list the blocks of %1").arg(mapPath);
+    return placeDisagreement(*ranges, map);
+}
+
+// What ddrescuelog makes of a map: where each state lies, bytes and areas per state, the number
+// of ranges, the phase.
 struct PeerTotals
 {
+    std::vector<MapRange> places;
     // Both arrays are indexed by the integer value of the state.
     std::array<qint64, 5> bytes {};
     std::array<qint64, 5> areas {};
@@ -125,19 +202,14 @@
             return std::nullopt;
         }
         totals.areas[static_cast<int>(state)] = match.captured(1).toLongLong();
-
-        // One more run for each state. The arguments reach the program without a shell, so the '?'
-        // and '*' in "-l?" and "-l*" are not expanded to file names.
-        const PeerRun list = runPeer(ddrescuelog,
-            {QStringLiteral("-b%1").arg(blockSize),
-                QStringLiteral("-l") + QChar(stateLetter(state)), mapPath});
-        if (!list.finished || list.exitCode != 0)
-            return std::nullopt;
-        // One line is printed for each block, so the product is exact only if the state's ranges
-        // start and end on multiples of blockSize. With a blockSize of 1 it is exact for any map,
-        // at the price of a line for every byte.
-        totals.bytes[static_cast<int>(state)] = list.output.count('\n') * blockSize;
-    }
+    }
+    const std::optional<std::vector<MapRange>> places
+        = peerRanges(ddrescuelog, mapPath, blockSize);
+    if (!places)
+        return std::nullopt;
+    totals.places = *places;
+    for (const MapRange& range : totals.places)
+        totals.bytes[static_cast<int>(range.state)] += range.size;
     const QRegularExpressionMatch extent
         = QRegularExpression(QStringLiteral("mapfile extent:[^\\n]*,\\s+in\\s+(\\d+) area"))
               .match(text);
@@ -176,7 +248,14 @@
             same = false;
         }
     }
-    // Position, pass and comments are not compared here. Two maps that differ only in those agree.
+    // Equal totals do not make equal maps: each range must also lie where ours does.
+    const QString misplaced = placeDisagreement(totals->places, mapfile.map);
+    if (!misplaced.isEmpty()) {
+        qWarning("%s", qPrintable(misplaced));
+        same = false;
+    }
+    // The current position, the pass and the comments are not compared here. Two maps that differ
+    // only in those agree.
     if (totals->ranges != qint64(mapfile.map.rangeCount())
         || totals->phase != QLatin1String(phaseName(mapfile.currentStatus))) {
         qWarning("ddrescuelog counts %lld ranges in phase %s, we count %zu in %s", totals->ranges,
@@ -237,6 +316,8 @@
     // once for each row it added. The two names must stay in step.
     void ddrescuelogReadsOurMapsAsWeDo_data();
     void ddrescuelogReadsOurMapsAsWeDo();
+    void tellsApartMapsOfEqualTotals_data();
+    void tellsApartMapsOfEqualTotals();
     void ddrescueResumesFromOurMap_data();
     void ddrescueResumesFromOurMap();
     void readsMapsDdrescueWrites_data();
@@ -297,6 +378,72 @@
     QVERIFY(peerAgrees(ddrescuelog, path, mapfile, blockSize));
 }
 
+void MapfilePeersTest::tellsApartMapsOfEqualTotals_data()
+{
+    // Maps as ddrescue's letters, one for each block of blockSize bytes. ddrescuelog reads the
+    // saved one; the other has the same bytes and areas in every state, in other places.
+    QTest::addColumn<QByteArray>("saved");
+    QTest::addColumn<QByteArray>("other");
+    QTest::addColumn<qint64>("blockSize");
+    QTest::addColumn<QString>("difference");
+    QTest::newRow("two states exchanged")
+        << QByteArray("?++?--?") << QByteArray("?--?++?") << qint64(1)
+        << QStringLiteral("ddrescuelog has [1, 3) rescued, we have [1, 3) bad-sector");
+    QTest::newRow("a range moved")
+        << QByteArray("+-++++") << QByteArray("++++-+") << qint64(1)
+        << QStringLiteral("ddrescuelog has [0, 1) rescued, we have [0, 4) rescued");
+    QTest::newRow("two lengths exchanged")
+        << QByteArray("-+?+++?-") << QByteArray("-+++?+?-") << qint64(1)
+        << QStringLiteral("ddrescuelog has [1, 2) rescued, we have [1, 4) rescued");
+    QTest::newRow("every state, in reverse")
+        << QByteArray("?*/-+") << QByteArray("+-/*?") << qint64(1)
+        << QStringLiteral("ddrescuelog has [0, 1) non-tried, we have [0, 1) rescued");
+    QTest::newRow("the last two ranges exchanged")
+        << QByteArray("+?+?-*") << QByteArray("+?+?*-") << qint64(1)
+        << QStringLiteral("ddrescuelog has [4, 5) bad-sector, we have [4, 5) non-trimmed");
+    // Block numbers become offsets in bytes.
+    QTest::newRow("in blocks of 64 MiB")
+        << QByteArray("?++?--?") << QByteArray("?--?++?") << qint64(64 * 1024 * 1024)
+        << QStringLiteral("ddrescuelog has [67108864, 201326592) rescued, "
+                          "we have [67108864, 201326592) bad-sector");
+}
+
+void MapfilePeersTest::tellsApartMapsOfEqualTotals()
+{
+    // Checks the comparison the other tests rest on: it must fail for a map that only its layout
+    // tells from the one in the file.
+    REQUIRE_PEER(ddrescuelog, "ddrescuelog");
+    QFETCH(QByteArray, saved);
+    QFETCH(QByteArray, other);
+    QFETCH(qint64, blockSize);
+    QFETCH(QString, difference);
+
+    const auto mapfileOfLetters = [blockSize](const QByteArray& letters) {
+        RescueMap map(letters.size() * blockSize);
+        for (qsizetype i = 0; i < letters.size(); ++i) {
+            map.mark(i * blockSize, blockSize,
+                allStates[QByteArray("?*/-+").indexOf(letters.at(i))]);
+        }
+        return mapfileOf(std::move(map));
+    };
+    const Mapfile savedMapfile = mapfileOfLetters(saved);
+    const Mapfile otherMapfile = mapfileOfLetters(other);
+    // The totals cannot tell the two apart.
+    QCOMPARE(otherMapfile.map.rangeCount(), savedMapfile.map.rangeCount());
+    for (BlockState state : allStates) {
+        QCOMPARE(otherMapfile.map.bytes(state), savedMapfile.map.bytes(state));
+        QCOMPARE(otherMapfile.map.areas(state), savedMapfile.map.areas(state));
+    }
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("rescue.map"));
+    mapfile::save(path.toStdString(), savedMapfile);
+    QVERIFY(peerAgrees(ddrescuelog, path, savedMapfile, blockSize));
+    // The test fails too when this very warning does not come.
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(difference));
+    QVERIFY(!peerAgrees(ddrescuelog, path, otherMapfile, blockSize));
+}
+
 void MapfilePeersTest::ddrescueResumesFromOurMap_data()
 {
     // otherStates holds the letters that marks other than rescued ones may take; alignment is the
@@ -545,6 +692,7 @@
     // The copy is checked byte for byte: the domain's bytes are the source's, and every other
     // byte is what was there before (zeros, or nothing past the end, for a new copy).
     REQUIRE_PEER(ddrescue, "ddrescue");
+    REQUIRE_PEER(ddrescuelog, "ddrescuelog");
     QFETCH(QList<qint64>, ranges);
     QFETCH(bool, copyThere);
 
@@ -569,6 +717,13 @@
     // The domain is a map of its own, given with -m; the progress of the rescue goes to mapPath,
     // which does not exist yet.
     mapfile::saveDomain(domainPath.toStdString(), size, domain);
+    // The domain finished and the rest non-tried: the layout of the domain's map now, and of
+    // ddrescue's own map after the run.
+    RescueMap wanted(size);
+    for (const ByteRange& range : domain)
+        wanted.mark(range.pos, range.size, BlockState::finished);
+    const QString domainWrong = peerPlacesDisagreement(ddrescuelog, domainPath, wanted);
+    QVERIFY2(domainWrong.isEmpty(), qPrintable(domainWrong));
 
     const PeerRun run = runPeer(ddrescue,
         {QStringLiteral("-q"), QStringLiteral("-m"), domainPath, sourcePath, copyPath, mapPath});
@@ -602,6 +757,8 @@
     // With the line above this accounts for all bytes of the source, so no other state can occur
     // in the map.
     QCOMPARE(after.map.bytes(BlockState::nonTried), size - domainBytes);
+    const QString mapWrong = peerPlacesDisagreement(ddrescuelog, mapPath, wanted);
+    QVERIFY2(mapWrong.isEmpty(), qPrintable(mapWrong));
     for (const ByteRange& range : domain) {
         const MapRange there = after.map.rangeAt(range.pos);
         QCOMPARE(there.state, BlockState::finished);
